Keep the sideways reading position of each tab in the reader page view. Today only the vertical position comes back when a tab is shown again. The page list's horizontal offset stays wherever the previously shown tab left it, so someone reading the right-hand column of a zoomed-in document has to scroll across again after looking at another tab. A tab that is shown again should return to its own sideways position, as far as the list can scroll at that moment. A tab shown for the first time should leave the list where it is, as now. Vertical scrolling must not change.

Restore takes the tab's ScrollOffset, waits for the finished layout through PostLoaded, and then calls ScrollTo. ScrollTo writes contentY and nothing else. The page list is one item shared by all tabs, so its contentX simply survives a tab switch. The need comes from there: half of the reading position belongs to the tab, and the other half belongs to whichever tab was shown last.

Take a page list 800 wide and two tabs whose content is 1400 wide, so the list can scroll sideways up to 600. The reader leaves tab A at contentX 300, goes to tab B and moves it to 600. On the way back to A, the present code restores the vertical offset and leaves contentX at 600. With the change, A has 300 kept for it, the range is still 0 to 600, and the list goes to 300.

The offset has to live somewhere per tab. PdfTabViewModel has a scroll offset for the vertical direction only, and this change stays within the view. A map inside the view would need clean-up when tabs close, and it would not follow a tab that moves to another window. A dynamic property on the tab object avoids both problems: it goes away with the tab and is readable by whichever view shows the tab next. Its name starts with an underscore and is spelled once, in a constant, so a clash is unlikely.

The next question is when to record. The obvious moment is AttachDocument, just before _doc is replaced, but I don't trust it. The layout probably binds the list's content width to the selected tab, and such bindings can run before the view's own handler for selectedDocumentChanged. A narrower tab would then already have pulled contentX back, and I would store the wrong value for the tab being left. Recording each move as it happens avoids that.

The same ordering matters while recording. If the list adopts the new tab's width while _doc still points to the old tab, the resulting move must not be stored for the old tab. So the handler compares the reader's SelectedDocument with _doc and ignores the move when they differ. Without a view model there is nothing to compare, and the attached tab is taken as the shown one.

For the notification itself, contentYChanged() is joined to OnPagesScrolled through QMetaMethod, which needs a declared slot. Joining contentXChanged() to that same slot would work mechanically, but every sideways move would then also send the tab a vertical report through OnScrolled, which I don't want. A Flickable scrolls by moving its contentItem, and QQuickItem::xChanged is a public signal that accepts a lambda. Listening to the content item therefore gives me sideways moves alone. If the named part has no contentItem, nothing is joined and the view works as it does now.

Moves should count under the same conditions as vertical ones: a tab is attached, no restore is running, the view is in a window, and the list is visible with a contentHeight above 1.0. OnPagesScrolled already tests all of that. I move the visibility and content-height tests into a small helper that both handlers use, so the two directions cannot drift apart. The conditions for OnScrolled are the same as before; only the order in which they are evaluated differs, and none of them has a side effect.

Restoring should clamp exactly as ScrollTo does: a negative offset or negative zero becomes 0, and the list never goes past its end. I turn that calculation into a file-local function that takes the names of the offset and extent properties and the viewport length. ScrollTo calls it with contentY, contentHeight and the list's height, and the restore calls it with contentX, contentWidth and the list's width. ScrollTo gives the same results as today.

Clamping also covers a window that has changed size. Suppose tab A keeps 300 and its content is 1400 wide, but the list is now 1200 wide. The range ends at 200, so the list goes to 200. The kept value stays 300, because moves made while _restoring is set are not recorded. If the list is 800 wide again the next time A is restored, and nobody has scrolled sideways in between, it returns to 300.

A tab without a kept offset needs care. Sending it to the left edge looks tidy, but CopyViewFrom suggests that a document change can replace a tab with a new object that takes over the old one's view. Such a tab would jump to the left after an operation, which it does not do today. So a first showing leaves contentX alone and records it as the tab's starting point. That record matters: without it, a tab that was never scrolled sideways would still inherit another tab's position when it is shown again.

PostLoaded can hold several restores when tabs are switched quickly, and they all run after the same polish. The vertical part already copes, since it uses the latest _restoring value. For the sideways part I act only when the restored tab is still _doc, so an older restore neither moves the list nor records a position for a tab that is no longer shown. Restore is also what runs when the view enters a window, and there the kept offset puts the list back where it was.

A test should attach two tabs with content wider than the list, scroll each to a different contentX, and switch back and forth, expecting each tab's own value. It should also check that a first showing leaves contentX unchanged, that a kept offset beyond the current range lands on the end of that range, and that a sideways move does not alter the tab's ScrollOffset. The existing check that a negative offset passed to ScrollTo lands at the top should hold as it stands.

@@ -1,10 +1,12 @@
 // The view's set-up, the viewport and scroll reports to the selected tab, scrolling on the tab's request, the
-// render scaling and the restore of a tab's reading position.
+// render scaling and the restore of a tab's reading position, down the pages and sideways.
 #include "app/reader/reader_page_view.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/reader/pdf_page_view_model.h"
 #include "app/reader/pdf_tab_view_model.h"
@@ -14,6 +16,40 @@
 #include "ui/themes/v_style.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The dynamic property of a tab that keeps the page list's sideways offset (DIP). It is on the tab, so it
+// goes with the tab to another view and ends with it.
+constexpr char SideOffsetProperty[] = "_readerSideOffset";
+
+// The sideways offset kept for the tab; none before the tab was first shown.
+std::optional<double> KeptSideOffset(const PdfTabViewModel& tab) {
+    const QVariant kept = tab.property(SideOffsetProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
+}
+
+// Keeps the page list's present sideways offset for the tab.
+void KeepSideOffset(PdfTabViewModel& tab, const QQuickItem& pages) {
+    tab.setProperty(SideOffsetProperty, pages.property("contentX").toDouble());
+}
+
+// The list is shown and has pages laid out; moves of any other list are not the user's.
+bool IsLaidOut(const QQuickItem& pages) {
+    return pages.isVisible() && pages.property("contentHeight").toDouble() > 1.0;
+}
+
+// Scrolls the list along one axis, given the names of its offset and extent and the viewport's length.
+void ScrollAxis(QQuickItem& pages, const char* offsetName, const char* extentName, double viewport,
+                double offset) {
+    // Negative offsets (and a negative zero) give 0; the list cannot scroll past its end.
+    const double end = std::max(0.0, pages.property(extentName).toDouble() - viewport);
+    const double target = std::clamp(offset > 0 ? offset : 0.0, 0.0, end);
+    pages.setProperty(offsetName, target);
+}
+
+}  // namespace
 
 ReaderPageView::ReaderPageView(QQuickItem* parent)
     : QQuickItem(parent), thumbSelection_(new QItemSelectionModel(nullptr, this)) {
@@ -99,6 +135,17 @@
         if (scrolled >= 0) {
             connect(pages_, type->method(scrolled), this,
                     metaObject()->method(metaObject()->indexOfSlot("OnPagesScrolled()")));
+        }
+        // Sideways moves are kept for the attached tab. A Flickable scrolls by moving its content item, which
+        // tells of them apart from the vertical ones.
+        if (auto* content = pages_->property("contentItem").value<QQuickItem*>()) {
+            connect(content, &QQuickItem::xChanged, this, [this] {
+                if (!_doc || _restoring || !pages_ || !window() || !IsLaidOut(*pages_)) return;
+                // The list can take the next tab's width before that tab is attached here; a move this causes
+                // is not the attached tab's.
+                if (_vm && _vm->SelectedDocument() != _doc.data()) return;
+                KeepSideOffset(*_doc, *pages_);
+            });
         }
         connect(pages_, &QQuickItem::widthChanged, this, &ReaderPageView::UpdateViewport);
         connect(pages_, &QQuickItem::heightChanged, this, &ReaderPageView::UpdateViewport);
@@ -206,6 +253,13 @@
     PostLoaded([this, restored] {
         UpdateViewport();
         ScrollTo(_restoring ? *_restoring : restored ? restored->ScrollOffset() : 0.0);
+        // A tab shown for the first time leaves the list where it is sideways, and starts from there.
+        if (pages_ && restored && restored == _doc) {
+            if (const std::optional<double> side = KeptSideOffset(*restored))
+                ScrollAxis(*pages_, "contentX", "contentWidth", pages_->width(), *side);
+            else
+                KeepSideOffset(*restored, *pages_);
+        }
         SyncThumbnail();
         // Cleared after the scroll changes this restore caused have been delivered (and ignored).
         QMetaObject::invokeMethod(
@@ -239,8 +293,7 @@
 }
 
 void ReaderPageView::OnPagesScrolled() {
-    if (!_doc || _restoring || !pages_ || !pages_->isVisible() || !window()) return;
-    if (pages_->property("contentHeight").toDouble() <= 1.0) return;
+    if (!_doc || _restoring || !pages_ || !window() || !IsLaidOut(*pages_)) return;
     _doc->OnScrolled(PagesOffset());
 }
 
@@ -250,10 +303,7 @@
 
 void ReaderPageView::ScrollTo(double offset) {
     if (!pages_) return;
-    // Negative offsets (and a negative zero) give 0; the list cannot scroll past its end.
-    const double end = std::max(0.0, pages_->property("contentHeight").toDouble() - pages_->height());
-    const double target = std::clamp(offset > 0 ? offset : 0.0, 0.0, end);
-    pages_->setProperty("contentY", target);
+    ScrollAxis(*pages_, "contentY", "contentHeight", pages_->height(), offset);
 }
 
 // ---- Page realization ----
